After a long stall, such as a suspended host or a debugger stop, one pacing step counts all the missed time at once, and the game jumps forward by that much. Let users set a whole number of game frames in the environment variable GMOR_MAX_FRAME_STEP as the most one step may advance the game. Excess time is dropped, not caught up later. Without a valid setting, pacing stays as it is.

Fps_Update rounds the time since the last tick to a whole number of game frames and uses that number directly. It goes into deltaFrames, and deltaSeconds is the same number divided by the rate. Nothing bounds it from above, so a two-second stall becomes a two-second game step. Clocks without a parent take their step from the frame timer, so the jump reaches them too. Some users will prefer the game to resume almost where it stopped. Others, and any timing comparison, rely on the present catch-up, so the limit has to be opt-in.

The point that needs care is lastTick. If I limited frames before lastTick is computed, the tick would move forward by only the limited amount. The remaining time would then be counted again by the following steps, which only spreads the jump out. So I let lastTick advance over every elapsed frame, as it does now, and limit frames afterwards. Setting lastTick to now would also forget the debt, but it would lose the alignment to whole frame intervals that the present formula keeps. The computation of seconds has to move below the limit so that deltaSeconds agrees with deltaFrames. Port_NoteGameFrame keeps receiving the unlimited count, because it feeds statistics on how long a game frame really took.

Take a rate of 60, a last tick at 1,000,000,000 ns and a clock reading of 3,000,000,000 ns. The present lines give 120 frames, 2.0 seconds and a last tick of 3,000,000,000. With GMOR_MAX_FRAME_STEP=4, the new lines give 4 frames, about 0.0667 seconds and the same last tick. If the next reading comes one sixtieth of a second later, it counts 1 frame, so the other 116 are gone for good. A step of 3 elapsed frames under the same limit gives 3 frames in both versions.

I read the variable once, on the first step, since a setting that changes mid-run has no use here and the environment need not be searched every frame. An unset variable, an empty string, trailing text such as "4x", zero and negative numbers all mean no limit, as does a value above INT32_MAX. A low limit has a cost: if the game is paced at 30 steps a second while the rate is 60, each step normally covers 2 frames, and a limit of 1 would run it at half speed. That follows from what the user asks for, so I state it in the comment and do not override the setting.

A test should pin the two-second case with a limit of 4, checking the frame count, the seconds and the last tick, and then check that the following step counts a single frame. It should also confirm that an unset or malformed value still yields 120. Because the setting is read once, each value needs its own process, with the variable set before the first Fps_Update.

@@ -1,10 +1,28 @@
 #include "game/core/clock.h"
+
+#include <cstdlib>
 
 #include "port/src/os.h"
 #include "src/libc/convert.h"
 #include "src/main/boot.h"
 
 namespace {
+// The most game frames one pacing step may advance the game, from
+// GMOR_MAX_FRAME_STEP in the environment, read once. 0 is no limit: the
+// variable is unset or not a whole number above zero. A limit below the
+// frames a step normally takes slows the game down.
+s32 frameStepLimit() {
+    static const s32 limit = []() -> s32 {
+        const char* text = std::getenv("GMOR_MAX_FRAME_STEP");
+        if (!text) return 0;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        bool whole = end != text && *end == '\0';
+        return whole && n > 0 && n <= INT32_MAX ? static_cast<s32>(n) : 0;
+    }();
+    return limit;
+}
+
 // N64 counts (46.875 MHz) to nanoseconds, rounded down.
 inline u64 countsToNs(OSTime c) { return c * 64 / 3; }
 
@@ -45,10 +63,14 @@
     // the clock: an earlier wake-up counts no frame instead of wrapping.
     u64 elapsed = now > last ? now - last : 0;
     s32 frames = Math_TruncS32(static_cast<f64>(elapsed * static_cast<u64>(static_cast<s64>(rate))) * 1e-9 + 0.5);
-    f32 seconds = rate > 0 ? static_cast<f32>(frames) / static_cast<f32>(rate) : 0.0f;
     Port_NoteGameFrame(frames);
     if (rate > 0) gFrameTimer.lastTick = last + static_cast<u64>(static_cast<s64>(frames)) * 1000000000ull / static_cast<u64>(rate);
     else gFrameTimer.lastTick = now;
+    // Only after the last tick has passed every elapsed frame: those over the
+    // limit are dropped, not left for the next step to count.
+    s32 limit = frameStepLimit();
+    if (limit > 0 && frames > limit) frames = limit;
+    f32 seconds = rate > 0 ? static_cast<f32>(frames) / static_cast<f32>(rate) : 0.0f;
     gFrameTimer.deltaFrames = frames;
     gFrameTimer.deltaSeconds = seconds;
     // Through the f32 seconds and a double product: one 60 Hz frame is
